The progress tests leave parts of the cancel behaviour unchecked. A long loop often sends another unlabelled progress update after the user clicks Abort, and nothing verifies that the cancel request survives it. The comment saying that advancing keeps the label has no check behind it either. There is also no coverage for a command that discards an earlier Abort before it shows any progress, or for Escape and closing the window, which must not end an operation. Please cover these cases, so that a regression cannot silently lose an Abort or stop a run the user never cancelled.

The existing progress test clicks Abort, checks at once that CancelRequested returns true and that the window is hidden, and then goes straight to ShowProgress(0, "Writing script", false), which is expected to clear the flag. That covers both ends of the flag's life but not the middle. The opening comment states that the flag stays set until a ShowProgress with a label clears it, yet no check between the click and the labelled call exercises an unlabelled one.

That middle is where real loops run. The port describes the flag as something long loops poll, and progress updates inside a loop carry an empty text. A loop may well send one more update between the click and its next poll. If ShowProgress cleared the flag on every call instead of only for a non-empty text, the user's Abort would vanish and the loop would carry on.

A concrete sequence shows the difference. Suppose a faulty ShowProgress always cleared the flag. With the present lines, the click gives CancelRequested() == true, the next call is the labelled "Writing script", and the flag is expected to be false afterwards, so the fault goes unnoticed here. With ShowProgress(60, "", true) placed after the click, the same fault gives false where true is expected, and the test fails. With the documented behaviour the flag is still true at that point, and the labelled call then clears it as before. I make no claim about whether that late update shows the window again, because the port does not spell that out for an aborted operation.

The label has a smaller gap of the same kind. The comment beside ShowProgress(55, "", false) says that advancing keeps label and button, but the checks after it look at the bar's value, the button and the flag. If the empty text were written into the label, the user would see a blank line above a moving bar and these checks would still pass. Reading ProgressLabel after the call and expecting "Placing objects" makes the comment true of the test as well.

ClearCancel is the other documented way to drop the flag. It is meant for a command that polls before it shows any progress, so that an Abort of an earlier command cannot stop it. I give it a test of its own: start an operation at 30, click Abort, call HideProgress, and expect the flag to be still set. Then ClearCancel must turn it off. Checking the flag after HideProgress matters, because it shows that the end of one command does not tidy up for the next, which is the reason ClearCancel exists. The window has to remain hidden too, since clearing a flag should not flash up a progress window.

The last case is the reverse: input that must not cancel. frmProgress overrides reject with an empty body, and its comment says that only Abort ends an operation early. QDialog sends both Escape and a close event through reject, so one small override carries both rules. If it were dropped, either action would hide the window while the operation kept running, and other windows would probably accept input again in the middle of a loop. I send Escape to the window, then call close(), and after each one expect a visible window and an unset flag. A click on Abort at the end shows that the button still works after both attempts.

I considered calling frmProgress directly for these cases, since it has its own ClearCancel and CancelRequested. I prefer to go through QtUi, because that is the path engines use, and the neighbouring progress test works the same way. I also keep the two new cases apart from the Abort test, so that a failure names the rule that broke instead of stopping somewhere in one long sequence.

The opening comment has to follow. It lists the calls the progress tests use and names a labelled ShowProgress as what clears the flag, so it needs ClearCancel in both places, along with a word on unlabelled updates. No new include is needed, because QTest, QLabel and QPushButton are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt side of the user interface: helpers that turn carriage returns into line breaks
  * and pipe-separated file filters into Qt's form, the width of message boxes, and the progress
- * window with its Abort button. The progress tests drive QtUi through ShowProgress, HideProgress
- * and CancelRequested. The order of those calls matters: an Abort click sets the cancel flag and
- * hides the window, and the flag stays set until a later ShowProgress with a label clears it. The
- * last test also shows that the progress window blocks input to other windows without ever taking
- * the keyboard.
+ * window with its Abort button. The progress tests drive QtUi through ShowProgress, HideProgress,
+ * CancelRequested and ClearCancel. The order of those calls matters: an Abort click sets the cancel
+ * flag and hides the window, and the flag stays set, through updates without a label too, until
+ * ClearCancel or a later ShowProgress with a label clears it. The last test also shows that the
+ * progress window blocks input to other windows without ever taking the keyboard.
  */
 #include "ui_fixture.h"
 
@@ -82,6 +82,7 @@
     EXPECT_EQ(Find<QPushButton>(progress, "CancelButton")->text().toStdString(), "Abort");
 
     ui.ShowProgress(55, "", false); // advancing keeps label and button
+    EXPECT_EQ(Find<QLabel>(progress, "ProgressLabel")->text().toStdString(), "Placing objects");
     EXPECT_EQ(Find<QProgressBar>(progress, "ProgressBar1")->value(), 55);
     EXPECT_TRUE(Find<QPushButton>(progress, "CancelButton")->isVisible());
     EXPECT_FALSE(ui.CancelRequested());
@@ -91,11 +92,51 @@
     EXPECT_TRUE(ui.CancelRequested());
     EXPECT_FALSE(progress.isVisible());
 
+    // A loop may report progress once more before it polls the flag: the Abort is not lost.
+    ui.ShowProgress(60, "", true);
+    EXPECT_TRUE(ui.CancelRequested());
+
     // A new operation with a label clears the flag, and passing false hides Abort.
     ui.ShowProgress(0, "Writing script", false);
     EXPECT_FALSE(ui.CancelRequested());
     EXPECT_FALSE(Find<QPushButton>(progress, "CancelButton")->isVisible());
     ui.HideProgress();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// A command that polls the flag before it shows any progress clears an earlier Abort itself.
+TEST(QtUiProgress, ClearCancelDropsAnEarlierAbortWithoutShowingTheWindow) {
+    TestApplication();
+    QtUi ui;
+    ui.ShowProgress(30, "Placing objects", true);
+    frmProgress& progress = ui.Progress();
+    Find<QPushButton>(progress, "CancelButton")->click();
+    // The end of the aborted command leaves the flag set for the next one.
+    ui.HideProgress();
+    EXPECT_TRUE(ui.CancelRequested());
+
+    ui.ClearCancel();
+    EXPECT_FALSE(ui.CancelRequested());
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(QtUiProgress, EscapeAndClosingTheWindowDoNotEndTheOperation) {
+    TestApplication();
+    QtUi ui;
+    ui.ShowProgress(40, "Placing objects", true);
+    frmProgress& progress = ui.Progress();
+
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(ui.CancelRequested());
+    // As the close button of the window's frame does.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(ui.CancelRequested());
+
+    // Abort still answers after both.
+    Find<QPushButton>(progress, "CancelButton")->click();
+    EXPECT_TRUE(ui.CancelRequested());
     EXPECT_FALSE(progress.isVisible());
 }
 
